When the output callback of PngBandCompressor throws, or a band fails to compress, the exception leaves Row or Finish once and the failed band is forgotten. A caller that carries on gets the following bands written after the gap, so a stream with a hole in it can look complete.

A stream that has failed this way should stay failed. Later calls to Row and Finish should throw the same failure again, keeping the type the callback threw, and should write nothing more. It is fine if bands that are ready go out, and failures surface, on whichever call comes next.

WriteReady takes the oldest band off ordered_ as soon as it sees that the band is done, and only afterwards finds out whether the band can be written. Two things can go wrong from there. The band may carry an error from its worker, in which case a std::runtime_error is thrown, or out_ may throw. In both cases the band is already gone from ordered_, so nothing remembers the failure. The next WriteReady looks at a new front and treats it as the natural continuation of the stream.

Take three bands of 900, 800 and 700 deflated bytes, where out_ accepts the first and throws on the second. With the present lines, a following WriteReady finds the third band at the front and writes it, with the four checksum bytes after it because it is the last. The output then holds 900 plus 704 bytes instead of 2404. The checksum even covers the missing band, because adler_ is combined before out_ runs. If out_ throws on the first band instead, the zlib header is lost with it. With the new lines the second band stays at the front of ordered_, the later call throws what out_ threw, and nothing is written after those 900 bytes and whatever part of the second band out_ took.

A compression error behaves the same way. A band whose error is "out of memory" gives "cannot compress the picture: out of memory" once today, and the next call goes on past it. Once the band stays the oldest, its error text stays with it, so the same message comes back on each later call with no extra bookkeeping.

So the rule I want is that a band leaves ordered_ only when it has been written. The pop moves to the point where the band goes back to free_, under the same lock. For a failed write that is not enough: if the band merely stayed at the front, the next call would combine its checksum into adler_ a second time and hand out_ bytes that it may already have taken in part. I therefore keep the exception on the band as a std::exception_ptr and rethrow it before anything else is done with that band.

Keeping the exception itself is better than putting a text into error. The callback is the caller's own code, and its exception type may be what tells the caller that a disk is full, for example. Turning that into a std::runtime_error on the second call would lose the cause. Setting finished_ on failure is the other option the class offers, but it is worse: Finish returns silently when finished_ is set, and that would make a broken stream look complete.

Row and Finish also have to refuse before they do any work of their own. Otherwise Row could take in more of the picture after a failure and throw only when it next happened to write, and Finish could prepare another band first. Calling WriteReady(false) at the top of both is enough, since it returns when the oldest band is not done and throws when that band has failed. In Finish the call comes after the finished_ check, so finishing twice after success still does nothing.

This costs one lock of mutex_ for each row, which should be small beside copying or filtering the row. It also means that ready bands can be written at the start of any Row, so a failure can surface on an earlier row than it does now. The order of the stream and the thread that calls out_ do not change. The failure field never needs resetting, because a band that holds one never returns to free_ and so is not reused.

A test should use a callback that throws its own exception type on its second call and counts the bytes it accepts. It should check that this type leaves Row or Finish, that further calls to both throw the same type, and that the byte count no longer moves. A callback that throws on the very first piece is worth a case too, as is a callback that never throws, whose stream must still inflate to the filtered rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -205,6 +206,8 @@
   uint32_t adler = 1;  // of the band's own data
   bool done = false;
   std::string error;
+  // What writing the band threw. Such a band is never reused, so this is never reset.
+  std::exception_ptr failure;
 };
 
 // What a worker keeps from band to band: its deflate streams, made when first needed.
@@ -266,6 +269,8 @@
 }
 
 void PngBandCompressor::Row(const uint8_t* row) {
+  // Throws again if the stream has failed, before any of the row is taken.
+  WriteReady(false);
   if (settings_.filterOnWorkers) {
     if (rowsIn_ == layout_.height)
       throw std::runtime_error("cannot compress the picture: more rows than its height");
@@ -328,6 +333,7 @@
 
 void PngBandCompressor::Finish() {
   if (finished_) return;
+  WriteReady(false);  // throws again if the stream has failed
   if (current_ == nullptr) {
     current_ = TakeBand();  // an empty image still ends its stream
     current_->start = current_->end = 0;
@@ -409,7 +415,9 @@
 }
 
 // Writes the bands at the head of the stream that are done; with `waitForOne`, waits for
-// the oldest if it is not.
+// the oldest if it is not. A band leaves `ordered_` only once it is written: one that failed
+// stays the oldest, so that every later call throws its failure again and nothing is
+// written after the gap.
 void PngBandCompressor::WriteReady(bool waitForOne) {
   for (;;) {
     Band* band = nullptr;
@@ -421,23 +429,31 @@
         done_.wait(lock, [&] { return ordered_.front()->done; });
       }
       band = ordered_.front();
-      ordered_.pop_front();
     }
     waitForOne = false;
+    if (band->failure != nullptr) std::rethrow_exception(band->failure);
     if (!band->error.empty())
       throw std::runtime_error("cannot compress the picture: " + band->error);
-    adler_ = static_cast<uint32_t>(adler32_combine(adler_, band->adler, static_cast<z_off_t>(band->size)));
-    // The first band carries zlib's header; with zlib, a stream of one band also its
-    // checksum. Any other stream ends with the checksum of the whole, after its last band.
-    bool zlibEnded = band->first && settings_.engine == PngEngine::kZlib;
-    if (band->last && !zlibEnded) {
-      if (band->out.size() < band->outSize + 4) band->out.resize(band->outSize + 4);
-      for (int shift = 24; shift >= 0; shift -= 8)
-        band->out[band->outSize++] = static_cast<uint8_t>(adler_ >> shift);
-    }
-    if (band->outSize > 0) out_(band->out.data(), band->outSize);
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(band);
+    try {
+      adler_ = static_cast<uint32_t>(
+          adler32_combine(adler_, band->adler, static_cast<z_off_t>(band->size)));
+      // The first band carries zlib's header; with zlib, a stream of one band also its
+      // checksum. Any other stream ends with the checksum of the whole, after its last band.
+      bool zlibEnded = band->first && settings_.engine == PngEngine::kZlib;
+      if (band->last && !zlibEnded) {
+        if (band->out.size() < band->outSize + 4) band->out.resize(band->outSize + 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+          band->out[band->outSize++] = static_cast<uint8_t>(adler_ >> shift);
+      }
+      if (band->outSize > 0) out_(band->out.data(), band->outSize);
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_.push_back(band);
+      ordered_.pop_front();
+    } catch (...) {
+      // Some of the band may be out already, so it cannot be written a second time.
+      band->failure = std::current_exception();
+      throw;
+    }
   }
 }
 
